In the menu picture strip, the white marks on the rounded tiles are shaded inconsistently. The transport symbols throw a dark shadow to the lower right, the minimize dash throws one straight down, and the close cross has none, so it looks flat beside the others. These pictures sit next to each other and should look lit from the same side. Please give the dash and the cross the same lower-right shadow as the transport symbols, in a dark red on the close tile. The white marks must keep their positions, and the transport pictures must not change.

Three pieces of code put a white mark on a rounded tile, and each handles the shadow in its own way. blueTileWith stamps the glyph in dark blue at at + QPoint(1, 1) and then in white at at, which leaves a shadow on the lower right. minimizePicture fills a dark bar at QRect(4, 11, 8, 2) and a white one at QRect(4, 10, 8, 2), so its shadow falls straight down. closePicture fills only white pixels and has no shadow. The cause is simply that the offset and the drawing order are written out separately each time, so nothing keeps them alike.

The rule worth sharing is the one in blueTileWith: a dark copy one pixel right and down, then the white copy over it. I move those two stamp calls into a small function, stampWithShadow, which takes the image, the mark, its position and the shadow colour. The position has to be a parameter because the dash is not centred in both directions. The dash is 8 x 2 and sits low in the tile at (4, 10), so centring it would move it up to row 7.

An alternative is to leave the fillRect calls alone, shift the dark bar one pixel to the right and add a second loop for a dark cross. That gives the same pixels, but it leaves three copies of the rule that can drift apart again. The cross also needs care there. Its dark pixels must all be painted before any white ones, because a dark pixel belonging to one row can land on a white pixel of the next row. Stamping a complete mark twice gets that order right without further thought.

For this the dash and the cross become small ARGB32 images, the format in which pixelSymbol returns its glyphs. The dash is simply filled with white. The cross is 8 pixels wide and 7 high, starts out transparent and is still set pixel by pixel, so it stays sharp. Its coordinates become local: 4 + i + d turns into i + d, and 11 - i - d turns into 7 - i - d. Stamped at (4, 4), it covers the same white pixels as now, in rows 4 to 10 and columns 4 to 11.

The dark blue shadow would look wrong on the red tile, so the close picture gets its own colour. The tile border there is (100, 14, 12), and I take (84, 10, 8), slightly darker than that, much as (10, 28, 80) is a dark blue for the blue tiles. Both become named constants next to kMenuFace. qRgb(10, 28, 80) has full alpha, so it equals the qRgba value that blueTileWith passes today, and the transport pictures come out the same.

Three concrete pixels show the difference. In the close picture, (5, 11) lies below the last row of the cross and shows the red gradient today; afterwards it is (84, 10, 8), the shadow of the cross pixel at (4, 10). In the minimize picture, (4, 12) is dark blue and (12, 11) shows the tile today. Afterwards (4, 12) shows the tile and (12, 11) is dark blue, because the shadow now covers columns 5 to 12.

There are a few edge cases to check. The cross shadow reaches column 12 and row 11, and the dash shadow reaches column 12 and row 12, so both stay inside the tile, whose border is centred on row and column 14. In closePicture a QPainter is still open on the image when the cross is due, and stamp writes to the image directly, so I end the painter first. That also makes switching antialiasing off unnecessary, since nothing else is painted after the tile.

main.cpp calls drawMenuThumbs with no arguments and takes the whole strip, so nothing changes for it except the pixels of the first two pictures. A test should pin the strip size of 176 x 16, the three pixels above plus (12, 12) in the minimize picture, and a few white pixels of the dash and the cross to show that they have not moved. Comparing one transport picture before and after would confirm that the shared function changes nothing there.

@@ -2,7 +2,8 @@
  * Builds the strip of menu pictures. Each picture is painted with QPainter onto its own
  * transparent 16 x 16 premultiplied image. place then reduces it to hard-edged opaque pixels and
  * writes it into the RGB32 strip at column index * 16. Several pictures share the rounded tile
- * from tile, and the transport ones stamp a PixelFont symbol onto a blue tile. drawMenuThumbs
+ * from tile, and the transport ones stamp a PixelFont symbol onto a blue tile. The white marks on
+ * the tiles all go through stampWithShadow, so they look lit from the same side. drawMenuThumbs
  * fixes the order, and that order is the index the strip is read by.
  */
 #include "tools/make_skin/MenuThumbs.h"
@@ -27,6 +28,9 @@
 // Menus paint their pictures on the button face; half-covered edge pixels are settled
 // against it so that the mask edge stays hard.
 constexpr QRgb kMenuFace = qRgb(236, 236, 236);
+// The shadows under the white marks, each a little darker than the border of its tile.
+constexpr QRgb kBlueTileShadow = qRgb(10, 28, 80);
+constexpr QRgb kRedTileShadow = qRgb(84, 10, 8);
 
 // Every picture starts from this fully transparent canvas, so anything left unpainted becomes the
 // mask colour in place.
@@ -58,43 +62,52 @@
     return image;
 }
 
-// The glyph is centred in the tile; the 10 x 7 Previous symbol lands at (3, 4). The dark copy, one
-// pixel right and down, is stamped first so the white copy covers it, leaving a shadow on the
-// lower right.
+// The dark copy, one pixel right and down, is stamped first so the white copy covers it, leaving a
+// shadow on the lower right.
+void stampWithShadow(QImage& image, const QImage& mark, QPoint at, QRgb shadow) {
+    stamp(image, mark, at + QPoint(1, 1), shadow);
+    stamp(image, mark, at, qRgba(255, 255, 255, 255));
+}
+
+// The glyph is centred in the tile; the 10 x 7 Previous symbol lands at (3, 4).
 QImage blueTileWith(PixelSymbol symbol) {
     QImage image = blueTile();
     const QImage glyph = pixelSymbol(symbol);
     const QPoint at((kSize - glyph.width()) / 2, (kSize - glyph.height()) / 2);
-    stamp(image, glyph, at + QPoint(1, 1), qRgba(10, 28, 80, 255));
-    stamp(image, glyph, at, qRgba(255, 255, 255, 255));
-    return image;
-}
-
-// The dark bar covers rows 11 and 12, and the white bar over rows 10 and 11 then hides its top
-// row, so one dark row stays under the white dash.
+    stampWithShadow(image, glyph, at, kBlueTileShadow);
+    return image;
+}
+
+// The white dash covers rows 10 and 11 from x 4 to 11. Its shadow shows along row 12 from x 5 to 12
+// and at the right end of row 11.
 QImage minimizePicture() {
     QImage image = blueTile();
-    QPainter p(&image);
-    p.fillRect(QRect(4, 11, 8, 2), QColor(10, 28, 80));
-    p.fillRect(QRect(4, 10, 8, 2), QColor(255, 255, 255));
-    return image;
-}
-
-// Antialiasing is switched off after tile so the cross below is placed in whole pixels.
+    QImage dash(8, 2, QImage::Format_ARGB32);
+    dash.fill(Qt::white);
+    stampWithShadow(image, dash, QPoint(4, 10), kBlueTileShadow);
+    return image;
+}
+
+// The cross is built as a mark of its own, 8 x 7 pixels, and stamped at (4, 4), so it covers rows 4
+// to 10 and columns 4 to 11 of the tile.
 QImage closePicture() {
     QImage image = blankPicture();
     QPainter p(&image);
     tile(p, QColor(244, 120, 104), QColor(176, 30, 26), QColor(100, 14, 12));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // stamp writes to the image directly, so the painter is finished first.
+    p.end();
+    QImage cross(8, 7, QImage::Format_ARGB32);
+    cross.fill(Qt::transparent);
     for (int i = 0; i < 7; ++i) {
         // A two-pixel cross drawn pixel by pixel stays sharp at this size.
         for (int d = 0; d < 2; ++d) {
-            // For i = 0 this fills (4, 4) and (5, 4) on one diagonal and (11, 4) and (10, 4) on
-            // the other; across i = 0 to 6 the cross covers rows 4 to 10 and columns 4 to 11.
-            p.fillRect(QRect(4 + i + d, 4 + i, 1, 1), QColor(255, 255, 255));
-            p.fillRect(QRect(11 - i - d, 4 + i, 1, 1), QColor(255, 255, 255));
+            // For i = 0 this sets (0, 0) and (1, 0) on one diagonal and (7, 0) and (6, 0) on the
+            // other.
+            cross.setPixel(i + d, i, qRgba(255, 255, 255, 255));
+            cross.setPixel(7 - i - d, i, qRgba(255, 255, 255, 255));
         }
     }
+    stampWithShadow(image, cross, QPoint(4, 4), kRedTileShadow);
     return image;
 }
 
